The spine run of camdemo prints a full line of camera figures for every frame, 520 by default. To see where the show cuts, where it blends and how far the eye jumps, a reader has to compare neighbouring lines by hand.

Please add a mode called "shots" that plays the same show for the same default number of frames but prints one line per stretch of frames in which the blend entries name the same views. Each line gives the first and last frame, the eye's jump into the stretch, its travel within it, and the views. The spine output must stay as it is.

In its spine run, camdemo prints through printCamera once per frame: eye, direction, look-at point, the blend ring's head and count, the weights, the view behind each entry and the sub-step count. That is the right form for comparing two traces figure by figure. It is a poor form for the question a person usually asks first, which is what the show does. A cut is visible only as a change in the list after "at" between two long lines, and its size has to be worked out from two eye positions.

The information needed for a summary is already at hand in every frame. The list after "at" says which views the game camera is blending: a level camera's name, or "follow" for the follow controller. While the list stays the same, the camera is in one phase of the show. When it changes, there has been a cut, a blend has begun, or a finished blend has lost its older entry. Grouping frames by that list therefore gives the show's structure directly, and I call each group a shot.

I want this as a separate mode word next to spine, because the first two arguments already select the disc and the run, and FRAMES and OUT follow them by position. A trailing flag would compete with those optional positions and with the argc check. Changing what spine prints is not acceptable either, since its lines are documented as a fixed format and something may well be comparing them. With its own word, shots can share the spine's frame loop, including the move to the next start point, the show state lines and the pictures, while only the camera output differs.

Both forms need the same list of views, so I build it in one helper, entryNames, which returns the names oldest first with a blank before each. printCamera then prints that string after " at" and continues with the sub-step count. The blank before each name keeps the spine's text the same: an entry list of follow and a camera still reads " at follow" and then the camera's name, and an empty ring still yields " at" with nothing behind it. If the two modes formatted the list separately, they could drift apart over time.

For each shot I keep the first and last frame, the eye at the last frame, the list of views and two distances. The jump is the distance from the eye one frame before the shot to the eye at its first frame. The travel is the sum of the eye's steps inside the shot. I keep them apart because together they tell a cut from a blend: a cut to a distant camera gives a large jump, whereas the start of a blend should give a small jump followed by travel. A single total would hide exactly that difference.

Take a run with FRAMES given as 3, which covers frames 440 to 443 because kMoveFrame is 440. Suppose the views are follow for frames 440 to 442 with eyes at (0, 0, 0), (3, 4, 0) and (3, 4, 0), and a level camera named A at frame 443 with the eye at (103, 4, 0). The spine run prints four full camera lines for this. Today, passing shots as the mode prints the usage text and returns 1, because known is false for that word.

With the new mode the same four frames give two lines. The first is "cam shot 440 442 jump 0.00 travel 5.00 at follow", since the only step inside the shot is 5 units long. The second is "cam shot 443 443 jump 100.00 travel 0.00 at A". It appears only because the open shot is printed after the loop ends. Without that final print the last shot of every run would be lost, and a show with a single view would produce no shot line at all.

A shot can be printed only once it is over, because its last frame and travel are not known earlier. So a "show" line for a state change can appear just before the line of the shot that ended one frame earlier. I accept that ordering, because every line carries its own frame numbers, and holding back the show lines would complicate the loop for little gain. The comment at the top of the file says that a shot is printed once it is over.

A frame without a game camera needs care. The loop already reports it with "no game camera", and that report stays in both modes. In the new mode it must also close the open shot and reset it, otherwise a shot would span frames in which nothing was seen, and the next jump would be measured from a stale eye. After such a gap, the next shot starts with a jump of 0, just as the first shot of the run does. The reset value has first equal to 0, which printShot treats as no shot. That test also makes the final call harmless in a spine run, where no shot is ever started.

The comparison is by name, not by entry identity. A cut from the follow view to the follow view leaves the list unchanged, so the shot continues and any displacement goes into its travel. I think that is the right reading of "the same views", and the comment defines a shot in those words. Using blendHead or an entry's startTime instead would expose ring bookkeeping, and could split one stretch of the same view into pieces that mean nothing to someone following the show.

The default frame count needs attention too. The chain that chooses it ends in kBoatFrames, which is 1900, so a newly accepted word that nobody adds to the chain would silently run for the boat's length. The shots mode shares the spine's 520 instead, which keeps the two runs comparable without arguments. The usage text and the list of accepted words also need the new mode.

A check should pin down that the spine output is unchanged for the same disc and frame count, especially the part from " at" to the end of the line. For the new mode, the shots should follow each other without gaps or overlaps from frame 440 to the last frame played, as long as the game camera is present throughout. Each list of views should match the spine lines of the same frames, and two neighbouring shots should never carry the same list. Jump and travel can be checked against the printed eyes only within rounding, since those have two decimals.

@@ -18,6 +18,13 @@
 // towards); numbers have two decimals (direction and weights three). With OUT, the frame
 // of each change of the show's state is also written as OUT/<frame>_<state>.png,
 // and the frame 30 frames later as OUT/<frame>_<state>_later.png.
+//
+// camdemo DISC shots [FRAMES [OUT]]: the same run, but in place of the line a
+// frame one line a shot, a run of frames over which the blend entries name
+// the same views, printed once the shot is over:
+//   cam shot <first frame> <last frame> jump <distance of the first frame's
+//       eye from the eye one frame before, 0 without one> travel <length of
+//       the eye's way within the shot> at <the views, as above>
 //
 // camdemo DISC follow [FRAMES [OUT]]: the follow camera over its course on
 // level 1, one line an update (camdemoFollow.cpp).
@@ -45,6 +52,18 @@
 
 namespace {
 
+// The views the camera's entries name, oldest first, a blank before each.
+std::string entryNames(eGameCamera* camera)
+{
+    std::string names;
+    for (int n = 0; n < camera->blendCount; ++n) {
+        const eCamera* slave = camera->entry(n).slaveCamera;
+        names += ' ';
+        names += slave ? *slave->name : "follow";
+    }
+    return names;
+}
+
 void printCamera(int frame, eGameCamera* camera)
 {
     std::printf("cam %d", frame);
@@ -54,12 +73,38 @@
     std::printf(" head %d count %d w", camera->blendHead, camera->blendCount);
     for (int n = 0; n < camera->blendCount; ++n)
         std::printf(" %.3f", double(camera->entry(n).weight));
-    std::printf(" at");
-    for (int n = 0; n < camera->blendCount; ++n) {
-        const eCamera* slave = camera->entry(n).slaveCamera;
-        std::printf(" %s", slave ? *slave->name : "follow");
+    std::printf(" at%s sub %d\n", entryNames(camera).c_str(), camera->lastSubSteps);
+}
+
+// A run of frames over which the camera's entries name the same views.
+struct Shot {
+    int first = 0, last = 0; // frames; 0: no shot yet
+    float jump = 0.0f, travel = 0.0f;
+    ePoint3 eye{0.0f, 0.0f, 0.0f}; // at the last frame
+    std::string names;
+};
+
+void printShot(const Shot& shot)
+{
+    if (shot.first)
+        std::printf("cam shot %d %d jump %.2f travel %.2f at%s\n", shot.first, shot.last, double(shot.jump),
+                    double(shot.travel), shot.names.c_str());
+}
+
+// Takes the frame into the shot, or prints the shot and begins the next one.
+void addToShot(Shot& shot, int frame, eGameCamera* camera)
+{
+    const ePoint3 eye = camera->getWorldSRP().position;
+    const std::string names = entryNames(camera);
+    const float step = shot.first ? (eye - shot.eye).length() : 0.0f;
+    if (!shot.first || names != shot.names) {
+        printShot(shot);
+        shot = Shot{frame, frame, step, 0.0f, eye, names};
+        return;
     }
-    std::printf(" sub %d\n", camera->lastSubSteps);
+    shot.last = frame;
+    shot.travel += step;
+    shot.eye = eye;
 }
 
 // The innermost state the show's actor is in; empty before it has one.
@@ -88,18 +133,20 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc >= 3 ? argv[2] : "";
+    const bool shots = !std::strcmp(mode, "shots");
     const bool known = !std::strcmp(mode, "spine") || !std::strcmp(mode, "follow") || !std::strcmp(mode, "path") ||
-                       !std::strcmp(mode, "snow") || !std::strcmp(mode, "boat") || !std::strcmp(mode, "course");
+                       !std::strcmp(mode, "snow") || !std::strcmp(mode, "boat") || !std::strcmp(mode, "course") ||
+                       shots;
     if (argc < 3 || argc > 5 || !known) {
-        std::fprintf(stderr, "usage: camdemo DISC spine|follow|path|snow|boat|course [FRAMES [OUT]]\n");
+        std::fprintf(stderr, "usage: camdemo DISC spine|shots|follow|path|snow|boat|course [FRAMES [OUT]]\n");
         return 1;
     }
     const bool follow = !std::strcmp(mode, "follow");
     const int defaultFrames = follow                       ? kFollowFrames
                               : !std::strcmp(mode, "path") ? kPathFrames
                               : !std::strcmp(mode, "snow") ? kSnowFrames
-                              : !std::strcmp(mode, "spine") ? 520
-                                                            : kBoatFrames;
+                              : shots || !std::strcmp(mode, "spine") ? 520
+                                                                     : kBoatFrames;
     const int lines = argc >= 4 ? std::atoi(argv[3]) : defaultFrames;
     const std::filesystem::path outDir = argc == 5 ? argv[4] : "";
     if (!runArgsOk(lines, outDir))
@@ -115,6 +162,7 @@
     eApplication* app = startDemo({"camdemo", "--disc", argv[1]}, &makeDemo);
     std::string state;
     int pictureLater = 0;
+    Shot shot;
     for (int frame = 1; frame <= kMoveFrame + lines; ++frame) {
         if (frame == kMoveFrame)
             nextStart(app);
@@ -132,11 +180,18 @@
         }
         if (frame == pictureLater)
             writeFramePicture(outDir, frame, (state + "_later").c_str());
-        if (eGameCamera* camera = gameCamera(app))
-            printCamera(frame, camera);
-        else
+        if (eGameCamera* camera = gameCamera(app)) {
+            if (shots)
+                addToShot(shot, frame, camera);
+            else
+                printCamera(frame, camera);
+        } else {
+            printShot(shot);
+            shot = Shot();
             std::printf("cam %d no game camera\n", frame);
+        }
     }
+    printShot(shot);
     std::fflush(stdout);
     hostExit(0);
 }
